The two main program tests are hard to diagnose when they fail. In the restart test, an attract loop that stops restarting the game leaves the test looping forever, and a run that never reaches the test mode still passes the host stack check. In the power-on-to-fight test, a wrong way out prints bare host pointers, and a missing subsystem call prints only a failed iterator comparison. A restart loop that breaks should end in a failure, and failures should say how far the game got and which guest entries were involved. What passes today must still pass.

These two tests drive the whole main program through loops that by design never end, so the ways they can fail matter as much as the ways they pass. When one breaks, the person reading the output needs to know where the guest got to. At the moment the output says little about that, and in one case there would be no output at all.

The restart test is the more serious one. It replaces `func_88012614` by a plain `stub(fn)` in a list with the other callees, and that stub has no effect beyond recording the call. The comment above `runs` explains that the test mode leaves its request set, so the test-switch check in the attract loop restarts the game every time. The last test mode run is what ends the test. If that check ever stops restarting the game, the test mode is not reached again, and nothing in this setup stops the attract loop.

The loop already has a natural place for a bound. The test's last check expects `func_88012614` to be called exactly `kRestarts - 1` times, so a healthy run never reaches `kRestarts` calls. I give that callee its own stub, which counts its calls in `vblanks` and sends the guest to `kStopped` once the count exceeds `kRestarts`. That is the address the fixture reserves for ending the never-ending routine, and a recorder ends a run by putting it in `ra`. Since a passing run makes fewer calls than the limit, the new branch stays dormant there.

I considered a wall-clock timeout instead. It would depend on the machine and on sanitizer builds, and it would kill the process without saying what the guest was doing. A limit on guest calls is deterministic, and it leaves the fixture alive to print its counts. I also take `func_88012614` out of the list rather than stub it twice, so the test does not depend on what a second `stub` of the same function does to the first one.

The measurements after the run have a subtler weakness. `lowest` starts as the largest address and `highest` as zero. With no run at all, `highest - lowest` is zero minus all ones, which wraps around to 1. Under the present lines, `EXPECT_LT(highest - lowest, 4096u)` therefore passes for a stack that was never measured, while `EXPECT_EQ(least_depth, most_depth)` fails by comparing 4294967295 with 0. The failed `runs` check is in the output too, but next to a depth mismatch that means nothing.

I make the check on `runs` an assertion, so the stack figures are judged only when every run has contributed to them. Its message gives the number of vertical blanks the attract loop waited for and the limit. Take a check that never restarts after the first test mode run. Today the test does not finish. With the new lines the loop is stopped at call 3001, because `kRestarts` is 3000, and the failure shows `runs` as 1 against 3000 with 3001 vertical blanks. The stack and depth checks also get a short message each, so their numbers carry a meaning.

An assertion ends the test body early, so the checks on `ctx.depth` and on the number of calls no longer run after a short count. I accept that, because the test has already failed by then and those figures follow from the same cause. In a run that reaches `kRestarts`, the same conditions are checked as before.

The second test has a different problem: it has the information and does not print it. `EXPECT_EQ(r.continuation, &func_88000398)` compares function pointers, and on a mismatch the output holds host addresses that change from build to build. The fixture already has `pcs`, the map from each function to its guest address, so it can turn a pointer back into the `func_` name used in the sources. I add `entry_name` and `name_of` for that, with separate wordings for a null pointer and for a function that the table does not list.

That second wording goes with a small change in `replace`. It looks functions up with `pcs[fn]`, which inserts a zero for any function the map lacks, and a const member such as `name_of` cannot use that. A const lookup, `pc_of`, returns 0 without inserting, and both `replace` and `name_of` use it. The value that `replace` tests against the ranges stays the same, so the choice of what gets recorded is unchanged. I do not turn an unlisted function into a failure, because I cannot rule out that one is called legitimately, and that question is separate from this one.

Right after `enter` I build a short account of the way: the frames that ran, whether and when player 1 joined, whether and when the choices were fixed, the credits left, the last named call and the last recorded entry. Attaching it with `SCOPED_TRACE` means that any check failing further down in the test prints it, without the same message on each line. It has to be built after `enter` returns, since only then do the counters hold their final values. A fault that `enter` reports itself is printed before the trace exists, but the continuation check that follows probably fails as well in that case and then brings the account with it.

Suppose the start button is ignored. Today the output shows two pointers, then `joined_at` as 0 against `kStartFrame + 1`, and then a series of mismatches in control words that nobody has set up. With the new lines the continuation check is an assertion. It fails first, names where the guest left for, and the trace says that player 1 never joined and how many credits remain. The later mismatches, which all follow from that one, do not appear.

The control words get similar treatment. `word1 & 0xff` and `word1 >> 24` are printed as decimal fragments, so a wrong character number hides what the rest of the word looks like. For a word of 0x00030105, the present output is 5 against 4. The trace adds the whole word as 0x30105, along with player 2's word. That is enough to tell a wrong choice from a word that was never written, or one built with its fields in the wrong place.

The last two checks search `recorded` and compare iterators with `EXPECT_NE`, so a failure shows the wanted entry only as a literal inside the printed expression and does not say what was called instead. `reached` returns an assertion result that names the missing entry and then lists the recorded ones, each once and in the order of their first call. I drop the repeats because a routine called every frame would otherwise bury the rest. An empty record prints "none". The condition tested is the same membership test as now.

What needs confirming is mostly that passing runs are undisturbed: the vertical-blank limit lies above the count the test already requires, and each condition tested today is still tested. The failure paths are best checked by hand, for instance by leaving the test mode request clear in the restart test, or by asking `reached` for an entry outside the recorded ranges. I would not add permanent tests for the messages, since they exist for a reader and their wording should stay free to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,16 @@
 TEST_F(ShellMainFlow, RestartsFromInsideTheAttractLoopKeepTheStackBounded) {
   constexpr int kRestarts = 3000;
   for (const GuestFn fn : {func_8802c64c, func_8802be8c, func_88003e08, func_88020bdc, func_88030140,
-                           func_8802c8b0, func_880237c8, func_8802c07c, func_88012614, func_8802c8ec}) {
+                           func_8802c8b0, func_880237c8, func_8802c07c, func_8802c8ec}) {
     stub(fn);
   }
+  // The attract loop waits for one vertical blank per restart: more of them than the runs wanted
+  // mean that it no longer restarts, and the guest is stopped rather than left to loop forever.
+  int vblanks = 0;
+  stub(func_88012614, [&](Context& c) {
+    vblanks += 1;
+    if (vblanks > kRestarts) c.gpr[R::ra] = kit::sx32(kStopped);
+  });
   // The test mode leaves its request set, so the attract loop's test-switch check restarts the
   // game every time; the last run ends the test.
   int runs = 0;
@@ -55,9 +64,12 @@
   poke32(kTestModeRequest, 1);
   board.read_value = 0xffffffff;  // every switch open, no control held
   kernel_test::run_from_root(ctx, func_88000294);
-  EXPECT_EQ(runs, kRestarts);
-  EXPECT_EQ(least_depth, most_depth);
-  EXPECT_LT(highest - lowest, 4096u);
+  // Only a full count of runs is worth measuring: with none at all the addresses still hold their
+  // starting values, whose difference wraps around to 1 and would pass for a small stack.
+  ASSERT_EQ(runs, kRestarts) << "the attract loop waited for " << vblanks
+                             << " vertical blanks, and is stopped when they exceed " << kRestarts;
+  EXPECT_EQ(least_depth, most_depth) << "the nesting depth differs between restarts";
+  EXPECT_LT(highest - lowest, 4096u) << "bytes of host stack lie between the frames of the runs";
   EXPECT_EQ(ctx.depth, 0u);
   // Every restart passed through the attract loop's check.
   EXPECT_EQ(calls_of(func_88012614).size(), static_cast<std::size_t>(kRestarts - 1));
@@ -103,9 +115,42 @@
     ctx.io = &cabinet;
     for (std::size_t i = 0; i < kFunctionTableSize; ++i) pcs[kFunctionTable[i].fn] = kFunctionTable[i].guest_pc;
   }
+  // The guest address of `fn`, 0 when the function table does not list it.
+  u32 pc_of(GuestFn fn) const {
+    const auto found = pcs.find(fn);
+    return found != pcs.end() ? found->second : 0;
+  }
+  // An entry as the sources name it, for messages.
+  static std::string entry_name(u32 pc) {
+    std::ostringstream out;
+    out << "func_" << std::hex << std::setfill('0') << std::setw(8) << pc;
+    return out.str();
+  }
+  std::string name_of(GuestFn fn) const {
+    if (fn == nullptr) return "no function";
+    const u32 pc = pc_of(fn);
+    return pc != 0 ? entry_name(pc) : "a function that the table does not list";
+  }
+  // Whether the entry at `wanted` was recorded; if not, the message lists those that were, each
+  // once, in the order of their first calls.
+  ::testing::AssertionResult reached(u32 wanted) const {
+    if (std::find(recorded.begin(), recorded.end(), wanted) != recorded.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << entry_name(wanted) << " was not called; recorded:";
+    if (recorded.empty()) missed << " none";
+    std::vector<u32> listed;
+    for (const u32 pc : recorded) {
+      if (std::find(listed.begin(), listed.end(), pc) != listed.end()) continue;
+      listed.push_back(pc);
+      missed << " " << entry_name(pc);
+    }
+    return missed;
+  }
   bool replace(Context& c, GuestFn fn) override {
     if (GuestTest::replace(c, fn)) return true;
-    const u32 pc = pcs[fn];
+    const u32 pc = pc_of(fn);
     for (const Range& range : kRecordedRanges) {
       if (pc >= range.first && pc <= range.last) {
         recorded.push_back(pc);
@@ -151,13 +196,36 @@
   write_bytes(kCharacterIdTable, {5, 1, 4, 0, 2, 3, 7, 6, 8, 9, 11});
 
   const harness::Result r = enter(func_8802aa24);
-  EXPECT_EQ(r.continuation, &func_88000398);
+  // How far the game got, printed with every check below that fails.
+  const u32 credits = peek32(kCreditCount);
+  std::ostringstream way;
+  way << "the way: " << frame << " frames";
+  if (joined_at == 0) {
+    way << ", player 1 never joined";
+  } else {
+    way << ", player 1 joined at frame " << joined_at;
+  }
+  if (fixed_at == 0) {
+    way << ", the choices were never fixed";
+  } else {
+    way << ", the choices were fixed at frame " << fixed_at;
+  }
+  way << ", credits left: " << credits;
+  way << ", last named call: " << (order.empty() ? std::string("none") : order.back());
+  way << ", last recorded entry: " << (recorded.empty() ? std::string("none") : entry_name(recorded.back()));
+  SCOPED_TRACE(way.str());
+  // Anywhere else than at the fight, the state checked below was never set up.
+  ASSERT_EQ(r.continuation, &func_88000398) << "the guest left for " << name_of(r.continuation);
   EXPECT_EQ(joined_at, kStartFrame + 1);
   EXPECT_EQ(frame, fixed_at);
   // Player 1 plays character 4 (choice 2); player 2, who did not join, is the computer's with
   // the opponent the selection gave it.
   const u32 word1 = peek32(kPlayer1Control);
   const u32 word2 = peek32(kPlayer2Control);
+  // The checks below take the words apart; a failure shows them whole.
+  std::ostringstream words;
+  words << std::hex << "control words: player 1 0x" << word1 << ", player 2 0x" << word2;
+  SCOPED_TRACE(words.str());
   EXPECT_EQ(word1 & 0xff, 4u);
   EXPECT_EQ(word1 >> 24, 0u);
   const u32 opponent = peek16(kPlayer2ShellBlock + kPlayerChoice);
@@ -177,8 +245,8 @@
   }
   EXPECT_EQ(sounds, (Order{"sound 0", "sound 1360", "sound 9", "sound 1417", "sound 3135", "sound 1416"}));
   // The one-time set-up reached the record store and the settings through their stand-ins.
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), 0x8802e4b0u), recorded.end());
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), 0x88020790u), recorded.end());
+  EXPECT_TRUE(reached(0x8802e4b0u));
+  EXPECT_TRUE(reached(0x88020790u));
 }
 
 }  // namespace
